The fuzz target for the node's event stream compares only what the reader reports. A reader that keeps reading after a termination, or gives up early on a stream shorter than the line limit with nothing reportable left, goes unnoticed. Both should fail the run, because they break the reader's contract.

StreamConn serves bytes and answers errEOF once pos_ reaches the end of data_, but it keeps no record of when it is asked. The fail callback stores the termination and its reason, and the closing checks compare got with want. The target therefore knows what was reported, not where the reading stopped. readNodeEvents promises to read until the stream ends, a line is too long or a "terminate" line was handed to fail, so both halves of that promise can be checked here.

I let the connection hold this knowledge, since every read passes through it. The fail callback marks the connection as finished, and read checks that mark before anything else, so even a read that would only return errEOF is caught. Comparing read counts after the loop would also work, but reads_ does not count the read that returns errEOF, and aborting inside the offending read gives a more useful stack. For the other half, the connection remembers that it has returned errEOF, which is how a reader learns that the stream is over.

Take the stream {"type":"terminate"} with a line feed, 21 bytes in all. If the reader asks again after calling fail, today it gets errEOF and the run passes; with the new check it aborts with "21 of 21 bytes served". Take "oops" and "{}" on two lines. A reader that gives up at "oops" reports no events, which is also what is wanted, so today it passes. Now it fails because errEOF was never returned.

The check for reading to the end must not apply when something rightly stops the reader. A termination is excluded through want.terminated. An overlong line is excluded by requiring the stream to be shorter than kMaxLine, as no line in such a stream can exceed the limit. Longer streams skip this check, which is simpler than having the expected-lines code report why it stopped. I do not forbid a second read after errEOF, because the contract does not rule it out. Seeds worth keeping are a terminate line followed by more lines, and a short stream that ends in a malformed line.

@@ -41,8 +41,17 @@
  public:
   StreamConn(std::string data, std::uint8_t pattern)
       : data_(std::move(data)), a_(1 + pattern % 16), b_(4096 - (pattern / 16) * 251) {}
+  // Called at a termination: a read after it breaks an invariant.
+  void finish() { finished_ = true; }
+  // Whether a read was told that the stream is over.
+  bool endServed() const { return endServed_; }
   Awaitable<Result<std::size_t>> read(std::span<std::uint8_t> buf) override {
-    if (pos_ == data_.size()) co_return errEOF();
+    check(!finished_, "nothing is read after a termination",
+          std::to_string(pos_) + " of " + std::to_string(data_.size()) + " bytes served");
+    if (pos_ == data_.size()) {
+      endServed_ = true;
+      co_return errEOF();
+    }
     const std::size_t piece = (reads_++ % 2 == 0) ? a_ : b_;
     const std::size_t n = std::min({buf.size(), data_.size() - pos_, piece});
     std::memcpy(buf.data(), data_.data() + pos_, n);
@@ -59,6 +68,8 @@
   std::size_t a_, b_;
   std::size_t pos_ = 0;
   std::size_t reads_ = 0;
+  bool finished_ = false;
+  bool endServed_ = false;
 };
 
 std::string expand(std::string_view in) {
@@ -157,6 +168,7 @@
     check(t != nullptr, "fail gets a TerminatedError", e.text());
     got.terminated = true;
     got.reason = t->Reason;
+    conn.finish();
     check(e.text() == "drel: " + t->message(), "a termination's text", e.text());
   };
   const std::function<Awaitable<void>(Event)> emit = [&](Event e) -> Awaitable<void> {
@@ -187,5 +199,11 @@
   check(got.expiring == want.expiring, "the session_expiring events, in order",
         std::to_string(got.expiring.size()) + " events, want " +
             std::to_string(want.expiring.size()));
+  // A stream shorter than the limit has no line that is too long, so only
+  // a termination may stop the reader before the end.
+  if (!want.terminated && stream.size() < kMaxLine) {
+    check(conn.endServed(), "a stream that nothing cuts short is read to its end",
+          std::to_string(stream.size()) + " bytes");
+  }
   return 0;
 }
